The set-up of the patches in `run` derives the range of usable pixels separately in the size check and the loops, and allocates elements for border pixels that never get a patch. State that range once and hold just the elements that are used, with the same output, so the code is easier to check.

A pixel is usable when a whole patch fits around it, so an image has `X - 2 * kPatchRadius` usable columns and `Y - 2 * kPatchRadius` usable rows. The size check multiplies these two expressions but tests `X` and `Y` against `kPatchSide` separately, and the loops express the same rectangle again as bounds from `kPatchRadius` to `X - kPatchRadius` and `Y - kPatchRadius`. Meanwhile `elements` has `X * Y` entries. The border entries are never filled or put into `list`, and the full-image size is also why the index needs its two casts.

I name the two extents `across` and `down` and use them for the check, the size of `elements` and the loops. The loops then run over the top left corner of each patch, so the patch is read with offsets from 0 to `kPatchSide - 1`, and `kPatchRadius` is added only where the centre pixel is stored. I considered growing `elements` with `push_back`, but `list` holds pointers into it, and a reallocation would invalidate them. Sizing the vector up front avoids that, and `list.size()` is then the index of the next unused element, because each iteration pushes exactly one pointer.

Take an image of 9 x 10 pixels. Today `elements` has 90 entries, of which only index 40 for pixel (4, 4) and index 49 for pixel (4, 5) are used. With the new lines `across` is 1 and `down` is 2, so there are two entries, at indices 0 and 1, for the same two pixels with the same features. The check must still test each extent on its own: a 5 x 5 image gives -3 for both, and their product 9 would pass the test against 2. A 9 x 9 image gives a product of 1 and is still refused.

The order of `list` has to stay row by row, since the clustering draws a random division over its records and their order probably affects the tree. `e.x` and `e.y` must remain image coordinates, because `buildTree` uses them as positions in `leafMap`. A test should pin down that 9 x 9 and 5 x 5 images are refused, that a 9 x 10 image is accepted with two patches, and that the mosaics of a non-square image are byte for byte the same as before.

@@ -53,7 +53,9 @@
   CMatrix<float> image;
   image.readFromPGM(aInput.c_str());
   const int X = image.xSize(), Y = image.ySize();
-  if (X < kPatchSide || Y < kPatchSide || (X - 2 * kPatchRadius) * (Y - 2 * kPatchRadius) < 2) {
+  // The pixels with a whole patch around them: so many columns and rows.
+  const int across = X - 2 * kPatchRadius, down = Y - 2 * kPatchRadius;
+  if (across < 1 || down < 1 || across * down < 2) {
     std::cerr << "leafmosaics: " << aInput << " is too small: it needs at least two pixels with a whole "
               << kPatchSide << " x " << kPatchSide << " patch around them" << std::endl;
     return 1;
@@ -62,17 +64,17 @@
   // Features exactly as the global denoiser makes them: the patch, row by
   // row, times the float of 1 / 9, so the tree is the one it builds.
   const float scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(kPatchSide * kPatchSide)));
-  std::vector<CDataElement> elements(static_cast<std::size_t>(X) * Y);
+  std::vector<CDataElement> elements(static_cast<std::size_t>(across) * down);
   std::vector<CDataElement*> list;
-  for (int y = kPatchRadius; y < Y - kPatchRadius; ++y)
-    for (int x = kPatchRadius; x < X - kPatchRadius; ++x) {
-      CDataElement& e = elements[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * X];
+  for (int top = 0; top < down; ++top)
+    for (int left = 0; left < across; ++left) {
+      CDataElement& e = elements[list.size()];
       e.feature.setSize(kPatchSide * kPatchSide);
       float* f = e.feature.data();
-      for (int dy = -kPatchRadius; dy <= kPatchRadius; ++dy)
-        for (int dx = -kPatchRadius; dx <= kPatchRadius; ++dx) *f++ = scale * image(x + dx, y + dy);
-      e.x = x;
-      e.y = y;
+      for (int py = 0; py < kPatchSide; ++py)
+        for (int px = 0; px < kPatchSide; ++px) *f++ = scale * image(left + px, top + py);
+      e.x = left + kPatchRadius;
+      e.y = top + kPatchRadius;
       list.push_back(&e);
     }
 
